The fixture files in ColumnsMarkersAndTrimming and OnlyRecognisedExactMarkersCount are built by appending one string at a time, and every line has to carry its own "\n". The line ends clutter the text under test. Forgetting one silently joins two lines and shifts the numbers that the comments and the checks rely on.

Let these two tests state their files as plain sequences of lines, with the line feeds supplied in one place. The bytes written to data/texts and all existing checks must stay exactly as they are.

Both tests put a small text table on disk, load it and then check section indexes and entries by line number. ColumnsMarkersAndTrimming starts with an empty `file` string and appends six lines to it. OnlyRecognisedExactMarkersCount does the same with nine lines, and later chains three markers in one expression for gametexts.txt and three more for storytexts.txt. Each of these pieces has to supply its own line feed, either as `+ "\n"` after a call to `entry` or `marker`, or inside a raw literal.

This repetition matters because the line number is what the tests are about. `menuidx[5]` is expected to be 2 because the marker is on line 2, and `menuidx[28]` is expected to be 7 in the other test for the same reason. If the line feed after "ab" were left out, "ab" and "1234567890123   word  " would become one line. The loader would skip 13 characters of that joined line, so entry 1 of section 5 would read "23   word" instead of "". That failure looks like a loader bug, although the fixture is at fault.

I want one helper that takes the lines and returns the file's bytes, with a line feed after every line including the last. It belongs next to `entry` and `marker`, because those two build a single line and this one builds a file from such lines. I call it `filelines` and give it a `std::initializer_list<std::string>`. A call can then mix raw literals with the results of `entry` and `marker`, and each element still stands on its own source line with its numbered comment. Passing a braced list needs nothing new from the includes, since `<string>` already brings in `<initializer_list>`.

The obvious alternative is to let `entry` and `marker` end their own result with "\n". That does not cover the raw lines in the first test, such as the one shorter than the label, which go through neither function. It would also change every other caller of these two functions, and tests that are about line ends probably need to choose the ending themselves. So `entry` and `marker` keep returning a line without its end.

Another option is an overload of `writetexts` that accepts a braced list. I prefer not to do that, because a braced pair of strings could also be read as constructor arguments for the `std::string` parameter that `writetexts` already has. A separately named function that returns a string avoids that question, and `writetexts` keeps its single meaning of writing the given bytes to a named file.

Two examples show that the bytes are the same. At present `marker("---006---") + "\n" + marker("---011---") + "\n" + marker("---007---") + "\n"` gives three lines, each made of the nine marker characters, four blanks and a line feed. `filelines` called with the same three markers appends each marker and then "\n", so it gives the same 42 bytes. In the first test, the raw literal "1234567890123\t\x01 two words \t\n" loses only its final "\n" in the source, and the helper puts that byte back. The tab and the \x01 that the trimming check depends on are untouched.

One edge case is the conversion from a literal to `std::string`, which stops at a NUL byte. None of the literals passed here contains one, so nothing is cut. The trailing blanks on the "word" line and the four blanks that `marker` adds also survive, because the helper appends each line unmodified. The strings with bytes above 127 in the "Gr\xFC\xDF" line pass through `entry` as before and are copied byte for byte.

No new test is needed, because the present expectations already pin the result down. If a line feed were missing or doubled between these lines, the section indexes 2, 3 and 7 or the entries "word" and "second" would no longer match. I keep all of those checks as they are and keep the numbered comments beside the lines they describe, so a reader can still match `menuidx[3]` being 3 with the second "---003---" marker.

@@ -23,6 +23,12 @@
 // A file line: a 13-character label, then the text.
 std::string entry(const std::string& text) { return "label        " + text; }
 std::string marker(const std::string& mark, const std::string& note = "") { return mark + "    " + note; }
+// The bytes of a file made of these lines, a line feed after each one.
+std::string filelines(std::initializer_list<std::string> lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
 
 // Runs each test in its own folder holding an empty data/texts, so the loaders' fixed paths
 // land there and never in the build folder's real data.
@@ -44,14 +50,14 @@
 using TextTables = TextFolder;
 
 TEST_F(TextTables, ColumnsMarkersAndTrimming) {
-  std::string file;
-  file += "note         file header\n";                 // line 1
-  file += marker("---005---", "for the translator") + "\n";  // line 2
-  file += "ab\n";                                        // line 3: shorter than the label
-  file += "1234567890123   word  \n";                    // line 4
-  file += "1234567890123\t\x01 two words \t\n";          // line 5
-  file += entry("Gr\xFC\xDF" "e") + "\n";                // line 6: ISO 8859-1 bytes stay single bytes
-  writetexts("menutexts.txt", file);
+  writetexts("menutexts.txt", filelines({
+      "note         file header",                 // line 1
+      marker("---005---", "for the translator"),  // line 2
+      "ab",                                       // line 3: shorter than the label
+      "1234567890123   word  ",                   // line 4
+      "1234567890123\t\x01 two words \t",         // line 5
+      entry("Gr\xFC\xDF" "e"),                    // line 6: ISO 8859-1 bytes stay single bytes
+  }));
   loadmenutexts();
   EXPECT_EQ(menuidx[5], 2);
   EXPECT_EQ(menutext(5, 1), "");
@@ -81,17 +87,17 @@
 }
 
 TEST_F(TextTables, OnlyRecognisedExactMarkersCount) {
-  std::string file;
-  file += marker("---003---") + "\n";   // 1
-  file += entry("first") + "\n";        // 2
-  file += marker("---003---") + "\n";   // 3: the second marker wins
-  file += entry("second") + "\n";       // 4
-  file += marker("---07---") + "\n";    // 5: two digits: an ordinary line
-  file += marker("---029---") + "\n";   // 6: past the 28 sections of menutexts
-  file += marker("---028---") + "\n";   // 7: the last one that counts
-  file += marker("--+004---") + "\n";   // 8
-  file += marker("---004--") + "\n";    // 9: eight characters
-  writetexts("menutexts.txt", file);
+  writetexts("menutexts.txt", filelines({
+      marker("---003---"),  // 1
+      entry("first"),       // 2
+      marker("---003---"),  // 3: the second marker wins
+      entry("second"),      // 4
+      marker("---07---"),   // 5: two digits: an ordinary line
+      marker("---029---"),  // 6: past the 28 sections of menutexts
+      marker("---028---"),  // 7: the last one that counts
+      marker("--+004---"),  // 8
+      marker("---004--"),   // 9: eight characters
+  }));
   loadmenutexts();
   EXPECT_EQ(menuidx[3], 3);
   EXPECT_EQ(menutext(3, 1), "second");
@@ -100,8 +106,8 @@
   EXPECT_EQ(menuidx[28], 7);
   EXPECT_EQ(menuidx[4], 0);
   // Each table knows its own range: section 11 is a story section but no game section.
-  writetexts("gametexts.txt", marker("---006---") + "\n" + marker("---011---") + "\n" + marker("---007---") + "\n");
-  writetexts("storytexts.txt", marker("---006---") + "\n" + marker("---011---") + "\n" + marker("---012---") + "\n");
+  writetexts("gametexts.txt", filelines({marker("---006---"), marker("---011---"), marker("---007---")}));
+  writetexts("storytexts.txt", filelines({marker("---006---"), marker("---011---"), marker("---012---")}));
   loadgametexts();
   loadstorytexts();
   EXPECT_EQ(gameidx[6], 1);
